Two media tests make claims about the BIOS choice that their checks cannot catch being broken. A missing bios.cfg in the current folder passes as an emptied one after a relaunch, and a null BIOS is only tried when there is no staged image to lose. Both tests should fail when the choice is wrongly dropped or the file wrongly removed, because the next start depends on them.

The relaunch test says that choosing the built-in BIOS empties bios.cfg in the current folder and never removes it there. The only check for this is that tree.read("cwd/bios.cfg") equals "". As I know the fixture, read opens an ifstream without testing whether it opened, so an absent file also reads as "". If relaunch_persist_media deleted that file, the test would still pass, although that is exactly what its comment rules out.

The removal half has a milder form of the same problem. Just before the call, the test puts "x\n" only into build/bios.cfg. The first relaunch is checked to have written next/bios.cfg, but none of these lines establishes that root/bios.cfg exists, so its absence afterwards proves little. I want all four folders to hold "x\n" before the call. Then the three removals and the one emptying each start from a file that has to change. For the current folder I check exists as well as the empty content. With a deleted file, the present check compares "" with "" and passes, whereas the new existence check gets false and fails. With a file left untouched, the content is "x\n" and the comparison with "" fails.

The null BIOS case in the selection test has a related weakness. It runs right after the built-in BIOS is chosen, when staged_bios is already "", and it looks only at bios_chosen and disc.cfg. Suppose codegen_on_media_selected cleared staged_bios on a null BIOS but left the flag alone: the value would go from "" to "", bios_chosen would stay 0, and the test would pass. I keep that case and also check that bios.cfg and staged_bios stay as the built-in choice left them. Then I choose bios/scph.bin again, set the flag to 0 and pass a null BIOS with third.cue. The same faulty clearing would now turn the full path of the image into "", and the staged_bios check would fail.

Before that second null call I assert that bios.cfg holds the image's line in all four folders. Without this, a failure to choose the image could be mistaken for a failure of the null case. Using a different disc name matters too: third.cue in every disc.cfg shows that the call did its disc work and did not simply return early. I reset bios_chosen by hand, as the present case does, so the check does not depend on the value that choosing an image gives it.

Another way would be to make the fixture's read fail on a missing file. However, that helper is shared and other tests may rely on its present behaviour, so I prefer to state existence where it matters. The expectations follow what the two tests' comments already promise, so the program itself should need no change.

@@ -56,11 +56,23 @@
     EXPECT_EQ(codegen_state().bios_chosen, 1);
     EXPECT_EQ(codegen_state().staged_bios, "");
 
-    // A null BIOS leaves the BIOS choice alone.
+    // A null BIOS leaves the BIOS choice alone: the built-in BIOS first.
     codegen_state().bios_chosen = 0;
     codegen_on_media_selected(nullptr, "other.cue", nullptr);
     EXPECT_EQ(codegen_state().bios_chosen, 0);
+    EXPECT_EQ(codegen_state().staged_bios, "");
+    EXPECT_EQ(four("bios.cfg"), (Four{"-", "", "-", "-"}));
     EXPECT_EQ(four("disc.cfg"), (Four(4, "other.cue\n")));
+
+    // Then a chosen image, where a choice wrongly cleared shows.
+    codegen_on_media_selected(nullptr, "other.cue", "bios/scph.bin");
+    ASSERT_EQ(four("bios.cfg"), (Four(4, bios)));
+    codegen_state().bios_chosen = 0;
+    codegen_on_media_selected(nullptr, "third.cue", nullptr);
+    EXPECT_EQ(codegen_state().bios_chosen, 0);
+    EXPECT_EQ(codegen_state().staged_bios, tree.str("root/bios/scph.bin"));
+    EXPECT_EQ(four("bios.cfg"), (Four(4, bios)));
+    EXPECT_EQ(four("disc.cfg"), (Four(4, "third.cue\n")));
 }
 
 TEST_F(Media, DiscSetSelection) {
@@ -181,12 +193,17 @@
     EXPECT_EQ(tree.read("next/bios.cfg"), tree.str("root/b.bin") + "\n");
 
     // The built-in BIOS chosen: bios.cfg removed from the program's three
-    // places and emptied in the current folder, never removed there.
-    tree.write("build/bios.cfg", "x\n");
+    // places and emptied in the current folder, never removed there. Each
+    // folder holds one before the call, so that a file left alone shows.
+    const char* const removed[] = {"next/bios.cfg", "root/bios.cfg", "build/bios.cfg"};
+    for (const char* p : removed) tree.write(p, "x\n");
+    tree.write("cwd/bios.cfg", "x\n");
     codegen_state().staged_bios.clear();
     codegen_state().bios_chosen = 1;
     relaunch_persist_media(tree.str("next/program").c_str(), "");
-    for (const char* p : {"next/bios.cfg", "root/bios.cfg", "build/bios.cfg"}) EXPECT_FALSE(tree.exists(p)) << p;
+    for (const char* p : removed) EXPECT_FALSE(tree.exists(p)) << p;
+    // An absent file reads as empty too, so its presence is checked apart.
+    EXPECT_TRUE(tree.exists("cwd/bios.cfg"));
     EXPECT_EQ(tree.read("cwd/bios.cfg"), "");
     EXPECT_EQ(tree.read("next/disc.cfg"), "/d/game.cue\n");
 }
